The comments in the command table state two rules for the main menu. Each item's popup text must equal one of the popup texts character for character, and its Ctrl letter must match the shortcut shown in its label. Nothing enforces either rule, so a single mistyped character compiles cleanly and leaves an item without its popup, or a label that promises the wrong key. Please make the build fail, with a message that says which rule is broken, when a menu item violates either one. The menu contents and order must stay as they are.

The popup texts exist twice in the present code: once in the list that Popups() returns, and again in the popup field of every MenuItem. The comment above Popups() says that the two must match character for character, because that is how an item finds its popup. The shortcut has a similar duplication, since the letter is stored as a char and also written into the label after a tab. For both pairs, the agreement rests entirely on the person who types the table.

Both tables are std::vector objects that are filled at run time on the first call, so the compiler sees only strings and chars of the right types. If the New item had "&Flie" as its popup, the code would still compile. CWeighsetDlg.cpp loops over Popups() and over MenuItems(), and it probably looks up each item's popup by that text. Such an item would then probably be missing from the menu or end up in the wrong place, and the mistake would show only when somebody opens that menu.

All the data consists of literals, so the rules can be decided during compilation. I prefer that to a check when the program starts. A run-time check needs a policy for failure, costs something on every start, and reports a programming mistake to a user who cannot correct it. A static_assert stops the build at the place where the mistake is made, and its message can name the broken rule.

Another way is to remove the duplication, for instance by generating the label's shortcut text from the letter, or by storing a popup index in MenuItem. The index changes a struct that the dialog code also uses, and generated labels need storage, because text is a const char pointer. Some labels could also have deliberate spacing before the tab, which a generator would have to reproduce. Keeping the strings as they are written and checking them is the smaller step, and it leaves the interface alone.

A vector cannot take part in these checks, so each table needs a constexpr array as its source. The popup texts go into kPopupTexts at namespace scope, because both Popups() and the item check read them. The menu items stay inside MenuItems() as a static constexpr array named table. Each function still builds its function-local static vector once, now by copying from the array with std::begin and std::end, which is why the iterator header is needed. The return types stay the same, the elements keep their values and order, and a returned reference stays valid for the program's lifetime as before.

The popup rule needs a comparison of characters, because comparing two const char pointers would only compare addresses. SameText advances through both strings while the characters agree and then compares the characters where it stopped, so a shared prefix is not enough. PopupIsListed applies it to each entry of kPopupTexts. Under the new code, the New item with "&File" passes at the first entry. With "&Flie" it matches none of the six texts, PopupIsListed returns false, and the build stops with the message about an unlisted popup. Today the same typo builds without complaint.

The shortcut rule has two directions, and both matter. ShortcutMatchesLabel moves to the first tab or to the end of the label. When the letter is 0, the label must have no tab at all, so it cannot advertise a key that does nothing. When a letter is given, everything from the tab onward must be exactly the tab, "Ctrl-" and that letter. The New item, "&New\tCtrl-N" with 'N', passes. If its letter were 'M', the expected tail would end in M while the label ends in N, and the result would be false. The About item, with "&About" and 0, passes because the scan reaches the end of the text.

A letter without any shortcut text in the label also fails, since an empty tail differs from a tail that starts with a tab. The comparison is case-sensitive, so 'n' against "Ctrl-N" is rejected as well. I want that strictness, because the label and the letter are meant to be the same character. Spaces before the tab do not matter, because the scan passes over them.

EveryItem takes the array and a pointer to one of the two predicates, so there is one loop for both rules and a separate static_assert for each. That gives each failure its own message. The loops inside constexpr functions need C++14. MenuItem is an aggregate with default member initializers and is already brace-initialised, which needs C++14 too, so this sets no new requirement on the compiler. I leave the enable rules out of this, since they carry neither popup texts nor labels.

A failing static_assert cannot be covered by an ordinary unit test, because a program that contains one does not build. What a test should pin down is that the run-time view is unchanged: Popups() returns the six texts in the order from "&File" to "&Help", and MenuItems() starts with kCmdNew and ends with kCmdUpdateFlash. It should also check that fields omitted from an entry, such as afterSeparator and checkable for New, are still false after the copy. To try the checks themselves, it is enough to mistype one popup and then one letter locally and confirm that each produces its own message.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "CommandTable.h"
 
+#include <iterator>
+
 namespace CommandTable {
 
+namespace {
+
+// The popup field of each MenuItem matches one of these, character for character, which is how
+// an item finds its popup.
+constexpr const char* kPopupTexts[] = {
+    "&File", "&Configuration", "&Tickets", "C&ommunication", "&Window", "&Help",
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool PopupIsListed(const MenuItem& item)
+{
+    for (const char* popup : kPopupTexts) {
+        if (SameText(item.popup, popup)) return true;
+    }
+    return false;
+}
+
+// With a letter, the label must end in a tab, "Ctrl-" and that letter. Without one, it has no tab.
+constexpr bool ShortcutMatchesLabel(const MenuItem& item)
+{
+    const char* tail = item.text;
+    while (*tail != '\0' && *tail != '\t') ++tail;
+    const char expected[] = {'\t', 'C', 't', 'r', 'l', '-', item.shortcutKey, '\0'};
+    return item.shortcutKey == 0 ? *tail == '\0' : SameText(tail, expected);
+}
+
+template <typename Items>
+constexpr bool EveryItem(const Items& items, bool (*check)(const MenuItem&))
+{
+    for (const MenuItem& item : items) {
+        if (!check(item)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built once on first call as a function-local static, so the reference stays valid for the
-// program's lifetime. These strings match, character for character, the popup field of each
-// MenuItem, which is how an item finds its popup.
+// program's lifetime.
 const std::vector<QByteArray>& Popups()
 {
-    static const std::vector<QByteArray> popups = {
-        "&File", "&Configuration", "&Tickets", "C&ommunication", "&Window", "&Help",
-    };
+    static const std::vector<QByteArray> popups(std::begin(kPopupTexts), std::end(kPopupTexts));
     return popups;
 }
 
@@ -20,7 +64,8 @@
     // and checkable flags. The letter matches the label's shortcut text after the tab: for example
     // 'N' goes with "Ctrl-N". A letter of 0 means no shortcut. Host session is checkable but not
     // placed after a separator, since its flags are false, true.
-    static const std::vector<MenuItem> items = {
+    // The checks after the table fail the build if an item's popup or letter does not match.
+    static constexpr MenuItem table[] = {
         {kCmdNew, "&File", "&New\tCtrl-N", 'N'},
         {kCmdOpen, "&File", "&Open\tCtrl-O", 'O'},
         {kCmdSave, "&File", "&Save\tCtrl-S", 'S'},
@@ -48,6 +93,10 @@
         {kCmdHelpIndex, "&Help", "Help Index", 0},
         {kCmdUpdateFlash, "&Help", "&Update Flash", 0},
     };
+    static_assert(EveryItem(table, PopupIsListed), "a menu item's popup is not a listed popup");
+    static_assert(EveryItem(table, ShortcutMatchesLabel),
+                  "a menu item's Ctrl letter does not match its label");
+    static const std::vector<MenuItem> items(std::begin(table), std::end(table));
     return items;
 }
 
